A table of peaks with several mistakes is refused at the first one. Someone who repeats a name, ties a cell to a missing row and leaves out a frequency needs three runs to learn of all three. Once the rows have been read, the mistakes in strategy, coefficient count, names, ties, the follow key, widths and frequencies should be told together, one per line, each with its own place. The first ten are given in full and any others are counted. A table with a single mistake must get the message it gets today, and a cell with an unusable width should not be faulted twice for that width.

The checks that run after the rows are read all call `refuse_at`, and `refuse_at` ends in `refuse_input`, which throws. So `check_names` stops at the first repeated name, and `check_widths` is never reached if anything in `check_names` fails. The same holds for the test of a named strategy against step rows and for the count of coefficients, which come before both. The person who wrote the table mends one cell, runs again and meets the next complaint.

Nothing in these checks requires that. By the time they run, the rows, the strategy and the lineshape coefficients are all in the table, and each check only reads it. A repeated name says nothing about whether some other row has a frequency, and a wrong number of coefficients says nothing about the ties between rows. The findings are therefore independent, and it is only the throw at each one that hides the others.

I want a small collector, `mistake_list`, that takes a place and a text exactly as `refuse_at` does. The two check functions get it as a second parameter and add to it instead of refusing. `parse_peak_table` creates it after the test for an empty table, passes it through the checks, and calls `refuse_any` just before it returns the table. If nothing was added, `refuse_any` returns and the table goes out as before.

One alternative is to catch the `tool_error` from each check and join the texts. That would gather at most one mistake per check function, because the throw still leaves the loop over the rows, and most tables with several mistakes have them in those loops. Adding a list of mistakes to `peak_table` is no better: the header would change, and a table that reaches a caller has none of these mistakes anyway.

The test for an empty table stays an immediate refusal. Without rows, the checks of names and widths have nothing to look at, and a `follow` key would only add a second complaint with the same cause. Errors met while a line is being read also stay as they are, since a row that could not be read is probably no sound basis for judging the others.

The order of the findings matters to anyone who relies on today's message. Callers such as the web binding and the batch planner receive the exception from `parse_peak_table` or `read_peak_table`, and some of them may use the leading place. I keep the checks in their present sequence and the findings in the order of discovery. The first mistake collected is then the one that is thrown today, and its place still opens the message. Sorting by line would read a little more neatly, but it would change which mistake comes first.

To put a place in front of the later mistakes I need the text that `refuse_at` builds from file, line and column. I move that into `where_in` and let `refuse_at` use it, so both spell a place the same way. A place without a line gives just the file name, which is what the `follow` key and the coefficient count have today. The final throw goes through `refuse_at` as well, so the error type and the `bad_input` status are unchanged.

Take `peaks.txt` with `PCr` in line 2 and again in line 4, and in line 5, column 20, a cell tied to `ATP`, which no row is called. If the second `PCr` has its place at column 1, the present code gives "peaks.txt:4:1: the name PCr stands in line 2, too; expected different names" and stops. The new code gives the same text, then a line break and "peaks.txt:5:20: tied to ATP, but no row has that name". With the tie mended, only the first line is left, identical to today's message.

Carrying on after a finding exposes one overlap in `check_widths`. Suppose a row's type does not use the Gaussian width and its cell holds -3. The first loop finds that the line has no such width and throws, so the second loop never sees the cell. With collecting, the second loop would reach it and ask for a width above 0, which contradicts the advice to write "-". I add `is_used(q, row.type)` to the condition for negative widths. That costs nothing today, because a negative number in an unused width is always refused by the first loop.

The two loops over the widths could be merged now, but I leave them apart. If a row has a negative Gaussian width and lacks a Lorentzian width that it needs, today's message is about the missing one, because the first loop goes through both widths before the second begins. A merged loop would put the negative one first and so alter the start of the message.

Two complaints about one cell remain possible when they are different mistakes. A cell for a width that the type does not use can also be tied to a name that no row has. Both statements are true, and each points to something the writer has to look at, so I see no reason to suppress either. The contradictory pair was the only one worth removing.

The length needs a bound. The row limit is checked while reading and is in the thousands, and every row can have several faults, for instance when the frequency column was left out. I tell ten mistakes in full and close with a count: thirteen mistakes give ten texts and then "and 3 more". `add` keeps counting past ten but appends no more text, so the message stays short however long the table is.

I separate the mistakes by line breaks, because several of the texts already contain semicolons and a joined sentence would be hard to take apart. The consequence is that a message of this kind can now span several lines. Callers that print it should cope, though it still has to be checked whether any of them assumes a single line. Existing tests that compare a complete message for a table with more than one mistake would need a look for the same reason.

The new tests should pin down that a single mistake gives the same text as before, with no trailing line break. A table with a repeated name and a missing frequency should name both places, the repeated name first. A negative number in a width that the type does not use should give exactly one complaint. Ten mistakes should give no closing count, and eleven should end in "and 1 more". A table that names a strategy, has step rows and also ties a cell to a missing row covers the path from the checks in `parse_peak_table` into `check_names`.

@@ -25,38 +25,79 @@
     return names[static_cast<int>(unit)];
 }
 
-void refuse_at(const peak_table &table, const table_place &place, const std::string &text) {
+// "FILE:LINE:COLUMN", shorter for a place without a column or a line.
+static std::string where_in(const peak_table &table, const table_place &place) {
     std::string where = table.file;
     if (place.line > 0) where += ":" + std::to_string(place.line);
     if (place.line > 0 && place.column > 0) where += ":" + std::to_string(place.column);
-    refuse_input(where, text);
-}
-
-static void check_names(const peak_table &table) {
+    return where;
+}
+
+void refuse_at(const peak_table &table, const table_place &place, const std::string &text) {
+    refuse_input(where_in(table, place), text);
+}
+
+namespace {
+
+// Mistakes of a table whose rows are all read. They are told together, in the order in which they
+// are found, so that one run shows what has to be mended.
+class mistake_list {
+  public:
+    // Keeps a pointer only: the table must outlive the list.
+    explicit mistake_list(const peak_table &table) : table_(&table) {}
+
+    void add(const table_place &place, const std::string &text) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = place;
+            text_ = text;
+        } else if (count_ <= most_told) {
+            text_ += "\n" + where_in(*table_, place) + ": " + text;
+        }
+    }
+    // Returns when there is no mistake. A single one reads as refuse_at alone would tell it.
+    void refuse_any() const {
+        if (count_ == 0) return;
+        std::string all = text_;
+        if (count_ > most_told) all += "\nand " + std::to_string(count_ - most_told) + " more";
+        refuse_at(*table_, first_, all);
+    }
+
+  private:
+    static constexpr std::size_t most_told = 10; // in full; those behind them are counted
+
+    const peak_table *table_;
+    std::size_t count_ = 0;
+    table_place first_;
+    std::string text_; // the first one without its place, the others with theirs
+};
+
+} // namespace
+
+static void check_names(const peak_table &table, mistake_list &mistakes) {
     std::map<std::string, int> seen;
     for (const table_row &row : table.rows) {
         // emplace keeps the first row of a name, so the message on a repeat names the line where
         // that name first stands.
         const auto [at, is_new] = seen.emplace(row.name, row.place.line);
         if (!is_new)
-            refuse_at(table, row.place,
-                      "the name " + row.name + " stands in line " + std::to_string(at->second) +
-                          ", too; expected different names");
+            mistakes.add(row.place, "the name " + row.name + " stands in line " +
+                                        std::to_string(at->second) +
+                                        ", too; expected different names");
     }
     // Links are checked only after all names are collected, so a cell may be tied to a row further
     // down.
     for (const table_row &row : table.rows)
         for (const table_cell &cell : row.cells)
             if (cell.kind == cell_kind::link && !seen.contains(cell.source))
-                refuse_at(table, cell.place,
-                          "tied to " + cell.source + ", but no row has that name");
+                mistakes.add(cell.place, "tied to " + cell.source + ", but no row has that name");
     // The follow key, when given, must name an existing row.
     if (table.followed && !seen.contains(*table.followed))
-        refuse_at(table, {}, "follow: no row has the name " + *table.followed);
+        mistakes.add({}, "follow: no row has the name " + *table.followed);
 }
 
 // The widths that a line has must be there, others must not.
-static void check_widths(const peak_table &table) {
+static void check_widths(const peak_table &table, mistake_list &mistakes) {
     for (const table_row &row : table.rows) {
         for (const int q : {gauss_of, lorentz_of}) {
             const table_cell &cell = row.of(q);
@@ -65,29 +106,31 @@
             // Pattern rows are exempt from needing widths, but they still must not carry widths
             // their type does not use.
             if (used && cell.kind == cell_kind::unused && row.type != pattern_entry)
-                refuse_at(table, cell.place,
-                          row.name + ": a " + type_name(row.type) + " line needs a " + name_of(q) +
-                              " width to start from, in Hz");
+                mistakes.add(cell.place, row.name + ": a " + type_name(row.type) +
+                                             " line needs a " + name_of(q) +
+                                             " width to start from, in Hz");
             // A number 0 is accepted in place of "-" for a width the type does not use.
             if (!used && cell.kind != cell_kind::unused && !zero)
-                refuse_at(table, cell.place,
-                          row.name + ": a " + type_name(row.type) + " line has no " + name_of(q) +
-                              " width; expected \"-\"");
+                mistakes.add(cell.place, row.name + ": a " + type_name(row.type) +
+                                             " line has no " + name_of(q) +
+                                             " width; expected \"-\"");
         }
         for (const int q : {gauss_of, lorentz_of}) {
             const table_cell &cell = row.of(q);
-            // Zero passes this test; pattern rows are not checked at all.
-            if (row.type != pattern_entry && cell.kind == cell_kind::number && cell.value < 0.0)
-                refuse_at(table, cell.place,
-                          row.name + ": a " + name_of(q) + " width of " +
-                              std::to_string(cell.value) +
-                              "; expected one above 0 (a negative one grows in time)");
+            // Zero passes this test; pattern rows are not checked at all. A number for a width that
+            // the type does not use is a mistake already, whatever its sign.
+            if (row.type != pattern_entry && is_used(q, row.type) &&
+                cell.kind == cell_kind::number && cell.value < 0.0)
+                mistakes.add(cell.place,
+                             row.name + ": a " + name_of(q) + " width of " +
+                                 std::to_string(cell.value) +
+                                 "; expected one above 0 (a negative one grows in time)");
         }
         // Every row, patterns included, needs a frequency cell.
         if (row.cells[frequency_of].kind == cell_kind::unused)
-            refuse_at(table, row.cells[frequency_of].place,
-                      row.name + ": no frequency; expected one to start from (of a pattern: its "
-                                 "shift, 0 Hz)");
+            mistakes.add(row.cells[frequency_of].place,
+                         row.name + ": no frequency; expected one to start from (of a pattern: its "
+                                    "shift, 0 Hz)");
     }
 }
 
@@ -129,10 +172,13 @@
         refuse_at(table, {},
                   "no rows; expected a heading \"name  type  area  frequency  gauss  lorentz  "
                   "phase\" and a row for each line below it");
+    // What is wrong from here on does not hide anything else, so it is collected and told at the
+    // end.
+    mistake_list mistakes(table);
     // A named strategy and "step" rows exclude each other.
     if (!table.preset.empty() && !table.steps.empty())
-        refuse_at(table, table.strategy_place,
-                  "found \"strategy\" and rows \"step\"; expected one or the other");
+        mistakes.add(table.strategy_place,
+                     "found \"strategy\" and rows \"step\"; expected one or the other");
     // Fit mode 3 without coefficients starts from zeros with a single 1.0. With 5 coefficients
     // this is 10 values, and index 2 * (5 / 2) = 4, the real part of the third coefficient, is set
     // to 1.
@@ -143,14 +189,15 @@
     // Outside fit mode 3, a table with neither a lineshape key nor coefficients has 0 of both and
     // passes.
     if (table.lineshape.size() != 2 * static_cast<std::size_t>(coefficients))
-        refuse_at(table, {},
-                  std::to_string(table.lineshape.size()) +
-                      " numbers in \"coefficients\"; expected " + std::to_string(2 * coefficients) +
-                      ", two for each of \"lineshape: fitted N\"");
+        mistakes.add({}, std::to_string(table.lineshape.size()) +
+                             " numbers in \"coefficients\"; expected " +
+                             std::to_string(2 * coefficients) +
+                             ", two for each of \"lineshape: fitted N\"");
     // Names and widths are checked only after the whole text is read, so keys and rows may come in
     // any order.
-    check_names(table);
-    check_widths(table);
+    check_names(table, mistakes);
+    check_widths(table, mistakes);
+    mistakes.refuse_any();
     return table;
 }
 
